The editor dialog tests bury the user's steps under repeated scaffolding. Showing an editor page with a new document takes the same three calls in one test after another, and the phrase list files are opened, written, read and closed by hand. The check after a cancelled subject registration also looks only at the end of the list file, so a phrase registered a second time would go unnoticed. Make these tests read as the steps a user takes, and have the cancelled registration prove that the whole file is unchanged. What the other checks expect stays as it is.

These tests describe what a user does on an editor page, but much of their text is preparation. All five of them fetch a page from `f.view()`, call `newDocument(true, true)` on it and then call `showPage` with the same page number. In each case the number is written twice, once for `editorPage` and once for `showPage`, and nothing but care keeps the two equal.

The phrase list files have the same trouble. One test builds a `QFile` on `getKenmeiDst()`, opens it, writes two encoded phrases and closes it. The registration test goes further: it reads a fixture, writes the list, and then reopens the same `list` object twice for reading, with a `close()` after each use. A forgotten `close()` there would make the next `open` fail, which has nothing to do with what the test is about.

The more serious point is the check under the comment "Cancel writes nothing." It reads the list and asks only whether the bytes end with the encoded subject followed by CR LF. The confirmed registration just before it has already put exactly those bytes at the end. The condition is therefore true before the cancelled attempt starts, and it says little about what that attempt does.

An example shows the gap. Call the fixture bytes W and the encoded phrase P. After the confirmed registration the file is W, CR LF, P, CR LF. If Cancel wrongly appended the phrase again, the file would be W, CR LF, P, CR LF, P, CR LF. The present `endsWith` accepts that file, because its tail is still P and CR LF. It would also accept a file in which Cancel had damaged some of W, as long as the tail survived.

With the new check, the expected file after the confirmed registration gets a name, `registered`, and both moments compare against it. The first file in the example equals `registered` and passes. The second is longer by P and CR LF, so `QCOMPARE` fails. The first comparison expects the same bytes as today, and the second becomes strictly stronger: any file equal to `registered` also satisfies the old condition.

For the scaffolding I put three small functions in the anonymous namespace, beside `entriesOf`. `openNewDocumentOn` takes the fixture and a page number, makes the three calls in their present order and returns the page by reference. I pass a page number and not a document letter because one test addresses its page as plain 0, while the others go through `editorKind`. A letter would force me to assume which kind page 0 holds, and the tests do not need that assumption.

`writePhraseFile` returns a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failed preparation. It cannot be used at all in a helper that returns a value, because the macro expands to a bare `return`. The function also compares the number of bytes written and flushes the file, whereas the present code ignores the result of `write`. The `QFile` is local, so it closes on return, before the program opens the same list.

`phraseFileBytes` returns an empty array when the file cannot be opened. That must not turn a missing file into a silent success. For the fixture I therefore check that the bytes are not empty, which covers the old check of `open` and also refuses an empty fixture. For the list itself no extra check is needed: `registered` always contains at least the phrase and its line ends, so an unreadable list can never compare equal to it.

The context menu step also occurs twice in the registration test, once before OK and once before Cancel. I make it a lambda, `chooseRegister`, inside that test, since it needs both `f` and `subject` and both of its uses are there. It queues the menu answer, builds the context menu event and sends it. A fresh event for each call is a little cleaner than today's reuse of one event object, whose accepted flag may already have been changed by the first delivery.

One change of order needs a thought. At present the menu answer is queued before the message box answer, while afterwards the box answer comes first. They go to two different members of the fixture, `dialogs` and `boxes`, and both are still in place before the event is sent. `f.boxes.clear()` still runs before the Cancel answer is given, so the captions compared afterwards belong to the cancelled attempt alone.

I keep the path of the list in `listPath` and do not ask `getKenmeiMDst()` again at each read. The present test also asks once and holds on to the answer through its `QFile`, so the reads go to the same file that was written. I considered only replacing `endsWith` with a full comparison and leaving the rest alone. That would close the gap, but the long expression for the expected bytes would then stand in the test twice, and the file handling would go on hiding the steps around it.

The new comparison has to hold with the program as it stands. The comment on Cancel already states that nothing is written, so I expect it to pass, but a run of this test still has to confirm it. The things to pin down are that the fixture's bytes survive the confirmed registration, that the phrase is appended once, and that a cancelled attempt leaves every byte in place. The captions, the completion text and the phrases offered by the picker are still compared with the same values, and no program code is involved.

@@ -32,6 +32,29 @@
     return entries;
 }
 
+// The editor page with this number, showing a new document.
+CEditorPage &openNewDocumentOn(AppFixture &f, int page)
+{
+    CEditorPage &editor = *f.view()->editorPage(page);
+    editor.newDocument(true, true);
+    f.view()->showPage(page, true);
+    return editor;
+}
+
+// Makes a phrase list's file hold just these bytes; false when it cannot.
+bool writePhraseFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a phrase list's file; empty when it cannot be read.
+QByteArray phraseFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstEditorDialogs : public QObject
@@ -50,9 +73,7 @@
 {
     AppFixture f;
     QVERIFY(f.start());
-    CEditorPage &invoice = *f.view()->editorPage(0);
-    invoice.newDocument(true, true);
-    f.view()->showPage(0, true);
+    CEditorPage &invoice = openNewDocumentOn(f, 0);
 
     for (int id : {IDC_MANAGE, IDC_PREVIEW, IDC_REMARKS, IDC_CUSTOMER_PICKER, IDC_DUE_DATE_PICKER,
                    invoice.kind().commandButton(PageCommand::SubjectPicker)})
@@ -60,10 +81,8 @@
     QVERIFY(f.view()->editorPage(4)->isItemEnabled(IDC_CONDITIONS));
     QVERIFY(invoice.isItemEnabled(IDC_COVER));
 
-    QFile list(getKenmeiDst());
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(sjis::encode(QStringLiteral("保守料金")) + "\r\n" + sjis::encode(QStringLiteral("工事一式")) + "\r\n");
-    list.close();
+    QVERIFY(writePhraseFile(getKenmeiDst(), sjis::encode(QStringLiteral("保守料金")) + "\r\n"
+                                                + sjis::encode(QStringLiteral("工事一式")) + "\r\n"));
 
     QStringList offered;
     f.dialogs.expect<CDlgSelectKenm>([&](CDlgSelectKenm &d) {
@@ -84,9 +103,7 @@
 {
     AppFixture f;
     QVERIFY(f.start());
-    CEditorPage &estimate = *f.view()->editorPage(editorKind(u'M').editorPage);
-    estimate.newDocument(true, true);
-    f.view()->showPage(editorKind(u'M').editorPage, true);
+    CEditorPage &estimate = openNewDocumentOn(f, editorKind(u'M').editorPage);
     estimate.setItemText(IDC_CUSTOMER, QStringLiteral("株式会社テスト商会"));
     QString shown;
     f.dialogs.expect<CDlgPrintViewTITLE>([&](CDlgPrintViewTITLE &d) {
@@ -111,9 +128,7 @@
     QVERIFY(f.start());
     f.boxes.allowUnscripted();
     const DocKind &kind = docKind(u'S');
-    CEditorPage &invoice = *f.view()->editorPage(editorKind(kind.letter).editorPage);
-    invoice.newDocument(true, true);
-    f.view()->showPage(editorKind(kind.letter).editorPage, true);
+    CEditorPage &invoice = openNewDocumentOn(f, editorKind(kind.letter).editorPage);
     invoice.setItemText(IDC_CUSTOMER, QStringLiteral("株式会社テスト商会"));
     const auto escape = [](CDialogBase &d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -178,42 +193,36 @@
 {
     AppFixture f;
     QVERIFY(f.start());
-    CEditorPage &estimate = *f.view()->editorPage(editorKind(u'M').editorPage);
-    estimate.newDocument(true, true);
-    f.view()->showPage(editorKind(u'M').editorPage, true);
-    QFile fixture(QStringLiteral(SOLBECK_TEST_DATA "/picklists/registered.dst"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    const QByteArray windows = fixture.readAll();
-    QFile list(getKenmeiMDst());
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(windows);
-    list.close();
+    CEditorPage &estimate = openNewDocumentOn(f, editorKind(u'M').editorPage);
+    const QByteArray windows = phraseFileBytes(QStringLiteral(SOLBECK_TEST_DATA "/picklists/registered.dst"));
+    QVERIFY(!windows.isEmpty());
+    const QString listPath = getKenmeiMDst();
+    QVERIFY(writePhraseFile(listPath, windows));
 
     auto *subject = estimate.itemAs<QLineEdit>(IDC_SUBJECT);
     subject->setFocus();
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("倉庫棚～入替工事"));
     QApplication::sendEvent(subject, &typed);
-    f.dialogs.menuAnswers << CPickerEdit::ID_KENM_REGIST;
+    const auto chooseRegister = [&] {
+        f.dialogs.menuAnswers << CPickerEdit::ID_KENM_REGIST;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, subject->rect().center(),
+                               subject->mapToGlobal(subject->rect().center()));
+        QApplication::sendEvent(subject, &menu);
+    };
     f.boxes.answer(IDOK, 2);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, subject->rect().center(),
-                           subject->mapToGlobal(subject->rect().center()));
-    QApplication::sendEvent(subject, &menu);
+    chooseRegister();
     QCOMPARE(f.boxes.captions(), QStringList({"件名の登録", "登録完了"}));
     QCOMPARE(f.boxes.texts().value(1), QStringLiteral("件名フィールドに登録しました。"));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), windows + "\r\n" + sjis::encode(QStringLiteral("倉庫棚～入替工事")) + "\r\n");
-    list.close();
-
-    // Cancel writes nothing.
+    const QByteArray registered = windows + "\r\n" + sjis::encode(QStringLiteral("倉庫棚～入替工事")) + "\r\n";
+    QCOMPARE(phraseFileBytes(listPath), registered);
+
+    // Cancel writes nothing: the whole file stays as it was.
     f.boxes.clear();
-    f.dialogs.menuAnswers << CPickerEdit::ID_KENM_REGIST;
     f.boxes.answer(IDCANCEL);
-    QApplication::sendEvent(subject, &menu);
+    chooseRegister();
     QCOMPARE(f.boxes.captions(), QStringList({"件名の登録"}));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QVERIFY(list.readAll().endsWith(sjis::encode(QStringLiteral("倉庫棚～入替工事")) + "\r\n"));
-    list.close();
+    QCOMPARE(phraseFileBytes(listPath), registered);
 
     // The picker offers it after the Windows computer's entries.
     QStringList offered;
